The soak can pass without a working stream. If pictures stop halfway through the clean phase, the final latency is computed from nothing, comes out as 0 ms and counts as ok. An application that has ended reads as flat memory. Make the verdict depend on delivery: in both phases the application must survive, be streaming at the end, and never leave a picture gap as long as a sample interval. In the clean phase the picture rate must also hold up against the first minute's. Print these figures, and count pictures with unreadable stamps as delivered.

The clean phase judges two things at its end: whether resident memory, descriptors and threads stayed flat, and whether `r.endP95` is at most `r.firstMinuteP95 * 1.10 + 1.0`. Both are upper bounds, so a smaller number always passes. That is right while pictures flow, but it also means that the best possible figures come from a session that delivers nothing.

Take a stream that freezes after half an hour of a 3600 s clean phase while the application stays up. Suppose the first minute's p95 is 80 ms. No latencies arrive in the last minute, so `lastLat` is empty, and `Percentile` returns 0 for an empty vector. The present check compares 0 with 89, `latencyOk` is true, and an idle application is very likely flat too. `r.ok` becomes true and `rc` is 0.

The same hole exists for an application that has ended. Until it is reaped, a dead child is a zombie whose `/proc` status has no `VmRSS` line, so `rssKiB` stays 0. If memory was 200 MiB at the first minute, `rssGrowth` is -200 MiB, which is below any growth limit. The state falls back to "?" when the status call fails, but the clean phase never looks at the state. Only the lossy phase compares it with "streaming".

There is a second problem with a dead application. `Child::Write` is a plain `write` on a pipe, so calling `GetIngestStatus` after the reader has gone raises SIGPIPE. Unless something in the process ignores that signal, the benchmark probably dies there without printing a verdict. I therefore want to detect the end of the process before making the call, not infer it from a failed answer. Ignoring SIGPIPE globally would be shorter, but spawned programs inherit an ignored signal, and the soak should not change the conditions of the program that it measures.

The detection fits in `ProcSample`: the process is alive when `rssKiB` is above 0. `kill(pid, 0)` would not do, because it succeeds on a zombie. When a sample finds the application gone, the phase prints that and leaves the loop, so `r.end` remains the last sample of a living process and the memory figures still mean something. I sample once more after the loop, because the process can also die during the last status call.

For delivery I need arrivals, not only latencies. At present `w.pictures` is the number of latencies, so a picture whose stamp cannot be read is missing from it, although it was decoded. Under packet loss that difference matters: a damaged stamp is not a stall. `Latencies::Add` therefore takes the arrival time of every decoded picture and an optional latency. `Take` returns a small struct with the latencies, the decoded count and the longest gap.

The obvious stall test is a window with zero pictures, but I do not trust it. If one status call is slow, the next sample is probably already due, and its window may last only a few milliseconds. Such a window can hold no picture in a healthy stream. A gap measured from picture to picture does not depend on where the window edges fall, so the criterion is that the longest gap stays below the sample interval.

A gap can also be open when a window is taken. `Take` measures it up to the present moment but leaves the last arrival time alone, so the picture that finally ends the gap records its full length. The arrival times are `CLOCK_MONOTONIC` microseconds, and `steady_clock` uses the same clock on Linux, so the two can be subtracted. The gap of a phase's first window may reach back slightly before the phase starts, which is correct for a stall already in progress.

The gap does not catch a stream that slows down from 30 to 12 pictures per second. For that I compare rates in the way the file already compares latency, first minute against last. A fixed target of 30 would punish a machine that cannot encode at full speed, which is not what a soak looks for. A floor of 90 % of the first minute's rate mirrors the 10 % that latency is allowed.

The rates must be divided by the time actually covered. With a 60 s phase, `fm` is 20 s. With samples every 10 s, the first minute takes the windows at 10 and 20 s, while the condition `at > total - fm - 0.5` takes those at 40, 50 and 60 s. Comparing raw counts would give 600 against 900 pictures for a steady 30 per second. Dividing by the summed window lengths gives 30 on both sides.

The lossy phase currently fails only on its end state, and its memory and latency verdicts are printed without affecting `rc`. I keep that separation. `delivering` combines the living application, the "streaming" end state and the gap, and it decides the lossy result. The rate joins memory and latency in `r.ok`, which decides only the clean phase, because frame rate under fresh packet loss is likely to be noisy. A loss phase too short for a single sample still fails, since `delivering` defaults to false.

One more case remains in the latency check. Pictures may keep arriving while none of their stamps can be read in the last minute, and p95 would again be 0. `latencyOk` now also requires `lastLat` to be non-empty, and a separate line explains the reason, since "WORSE" next to 0 ms would be puzzling.

`main` has to respect the new knowledge. If the application ended in the clean phase, the lossy phase is skipped with its own message, and `StopIngest` is sent only while the application is alive. `Quit` can still run, because it only closes the input and waits. The smoke form keeps returning 0 whatever the figures say, so the short run cannot start failing on a slow machine.

For the frozen stream above, the new lines report a gap of about 1,800,000 ms against a limit of 10,000 ms and a last-minute rate of 0.0 per second, so `rc` is 3. A healthy run at 30 pictures per second shows gaps of roughly 33 ms and a rate ratio near 1, so it passes as before. A check worth doing by hand is to stop the stand-in with SIGSTOP for longer than a sample interval, and in another run to kill the application. The first should print "BROKEN" with the length of the gap, and the second should end the phase early and skip the lossy one.

@@ -6,7 +6,9 @@
 // Every sample interval it reads the application's resident memory, descriptors and threads and
 // the glass-to-receiver latency of the pictures decoded since; it prints the figures of the first
 // minute against the end: memory, descriptors and threads must stay flat after the first minute,
-// the latency p95 at the end within 10 % of the first minute's.
+// the latency p95 at the end within 10 % of the first minute's, the picture rate at least 90 % of
+// the first minute's. In either phase the application must run to the end, be streaming then, and
+// never leave the endpoint without a picture for as long as a sample interval.
 //
 // usage: bench_soak [--seconds=N] [--loss_seconds=N] [--loss_percent=P] [--size=WxH]
 //        (defaults 3600, 600, 3, 1920x1080; --velto_smoke: 9 s clean and 4 s lossy at 640x360)
@@ -61,6 +63,8 @@
   int64_t rssKiB = 0;
   int fds = 0;
   int threads = 0;
+  // False once the process has ended: a zombie keeps its /proc entry, but without a VmRSS line.
+  bool Alive() const { return rssKiB > 0; }
 };
 
 ProcSample sampleProc(pid_t pid) {
@@ -78,20 +82,34 @@
   return s;
 }
 
-// Glass-to-receiver latencies of the decoded pictures, taken out window by window.
+// The pictures decoded in one window: the latencies of those whose stamp could be read, how many
+// there were in all, and the longest time without one.
+struct PictureWindow {
+  std::vector<double> latencies;
+  int64_t decoded = 0;
+  double longestGapMs = 0;
+};
+
+// Glass-to-receiver latencies and arrivals of the decoded pictures, taken out window by window.
 class Latencies {
  public:
-  void Add(double ms) {
+  // One decoded picture, handed over at us (CLOCK_MONOTONIC); no latency: its stamp was unreadable.
+  void Add(int64_t us, std::optional<double> ms) {
     std::lock_guard lock(mu_);
-    window_.push_back(ms);
-  }
-  void Unreadable() {
+    noteGap(us);
+    lastUs_ = us;
+    ++window_.decoded;
+    if (ms) {
+      window_.latencies.push_back(*ms);
+    } else {
+      ++unreadable_;
+    }
+  }
+  // A gap still open counts up to now, and in full in the window of the picture that ends it.
+  PictureWindow Take() {
     std::lock_guard lock(mu_);
-    ++unreadable_;
-  }
-  std::vector<double> Take() {
-    std::lock_guard lock(mu_);
-    return std::exchange(window_, {});
+    noteGap(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count());
+    return std::exchange(window_, PictureWindow{});
   }
   int64_t UnreadableCount() {
     std::lock_guard lock(mu_);
@@ -99,8 +117,15 @@
   }
 
  private:
+  // Under mu_: the time since the last picture, as seen at us.
+  void noteGap(int64_t us) {
+    if (lastUs_ == 0) return;
+    window_.longestGapMs = std::max(window_.longestGapMs, static_cast<double>(us - lastUs_) / 1000.0);
+  }
+
   std::mutex mu_;
-  std::vector<double> window_;
+  PictureWindow window_;
+  int64_t lastUs_ = 0;
   int64_t unreadable_ = 0;
 };
 
@@ -138,7 +163,8 @@
   double atSec;
   ProcSample proc;
   double p50 = 0, p95 = 0;
-  size_t pictures = 0;
+  int64_t pictures = 0;
+  double longestGapMs = 0;
   std::string state;
   int kbps = 0;
 };
@@ -147,10 +173,12 @@
   Window firstMinute, end;
   double firstMinuteP95 = 0, endP95 = 0;
   int64_t sessions = 0;
-  bool ok = false;
-};
-
-// Streams for seconds, sampling every interval; the first-minute figures come from the sample at
+  bool appAlive = false;    // the application still ran when the phase was over
+  bool delivering = false;  // it did, was streaming, and the pictures never stopped for an interval
+  bool ok = false;          // delivering, and every figure of the end holds against the first minute
+};
+
+// Streams for seconds, or until the application ends, sampling every interval; the first-minute figures come from the sample at
 // the end of the first minute and the latency of that minute, the end's from the last minute.
 PhaseResult phase(const char* name, const Settings& s, int seconds, App& app, Latencies& lat,
                   velto::whiptest::TestEndpoint& ep) {
@@ -168,19 +196,28 @@
     Window w;
     w.atSec = std::chrono::duration<double>(SteadyClock::now() - start).count();
     w.proc = sampleProc(app.Pid());
-    std::vector<double> l = lat.Take();
-    w.pictures = l.size();
-    w.p50 = Percentile(l, 0.5);
-    w.p95 = Percentile(l, 0.95);
+    if (!w.proc.Alive()) {
+      fmt::print("{} {:6.0f}s: the application has ended\n", name, w.atSec);
+      break;
+    }
+    PictureWindow pics = lat.Take();
+    w.pictures = pics.decoded;
+    w.longestGapMs = pics.longestGapMs;
+    w.p50 = Percentile(pics.latencies, 0.5);
+    w.p95 = Percentile(pics.latencies, 0.95);
     const Json st = app.Call("GetIngestStatus");
     w.state = st.value("state", "?");
     w.kbps = st.value("videoKbps", 0);
-    fmt::print("{} {:6.0f}s: rss={} MiB fds={} threads={} pictures={} latency p50={:.0f} ms p95={:.0f} ms state={}\n",
-               name, w.atSec, w.proc.rssKiB / 1024, w.proc.fds, w.proc.threads, w.pictures, w.p50, w.p95, w.state);
+    fmt::print("{} {:6.0f}s: rss={} MiB fds={} threads={} pictures={} latency p50={:.0f} ms p95={:.0f} ms state={} "
+               "gap={:.0f} ms\n",
+               name, w.atSec, w.proc.rssKiB / 1024, w.proc.fds, w.proc.threads, w.pictures, w.p50, w.p95, w.state,
+               w.longestGapMs);
     std::fflush(stdout);
-    latWindows.emplace_back(w.atSec, std::move(l));
+    latWindows.emplace_back(w.atSec, std::move(pics.latencies));
     windows.push_back(w);
   }
+  // Asked again: it may have ended during the last call.
+  r.appAlive = sampleProc(app.Pid()).Alive();
   if (windows.empty()) return r;
   const double fm = static_cast<double>(firstMinute.count());
   const double total = windows.back().atSec;
@@ -188,10 +225,26 @@
     if (at <= fm + 0.5) firstLat.insert(firstLat.end(), l.begin(), l.end());
     if (at > total - fm - 0.5) lastLat.insert(lastLat.end(), l.begin(), l.end());
   }
-  r.firstMinute = windows.front();
+  // Rates over the time the windows really cover: the two ends need not have the same number.
+  int64_t pictures = 0, firstPictures = 0, lastPictures = 0;
+  double firstSec = 0, lastSec = 0, longestGapMs = 0, previousAt = 0;
   for (const auto& w : windows) {
-    if (w.atSec <= fm + 0.5) r.firstMinute = w;
-  }
+    const double sec = w.atSec - previousAt;
+    previousAt = w.atSec;
+    if (&w == &windows.front() || w.atSec <= fm + 0.5) {
+      r.firstMinute = w;
+      firstPictures += w.pictures;
+      firstSec += sec;
+    }
+    if (w.atSec > total - fm - 0.5) {
+      lastPictures += w.pictures;
+      lastSec += sec;
+    }
+    pictures += w.pictures;
+    longestGapMs = std::max(longestGapMs, w.longestGapMs);
+  }
+  const auto perSecond = [](int64_t n, double sec) { return sec > 0 ? static_cast<double>(n) / sec : 0.0; };
+  const double firstRate = perSecond(firstPictures, firstSec), lastRate = perSecond(lastPictures, lastSec);
   r.end = windows.back();
   r.firstMinuteP95 = Percentile(firstLat, 0.95);
   r.endP95 = Percentile(lastLat, 0.95);
@@ -199,8 +252,19 @@
   const double rssGrowth = static_cast<double>(r.end.proc.rssKiB - r.firstMinute.proc.rssKiB) / 1024.0;
   const bool flat = rssGrowth <= std::max(8.0, static_cast<double>(r.firstMinute.proc.rssKiB) / 1024.0 * 0.05) &&
                     r.end.proc.fds <= r.firstMinute.proc.fds + 2 && r.end.proc.threads <= r.firstMinute.proc.threads + 2;
-  const bool latencyOk = r.endP95 <= r.firstMinuteP95 * 1.10 + 1.0;
-  r.ok = flat && latencyOk;
+  // Without a single latency at the end its p95 is 0, which proves nothing.
+  const bool latencyOk = !lastLat.empty() && r.endP95 <= r.firstMinuteP95 * 1.10 + 1.0;
+  const bool rateOk = lastRate >= firstRate * 0.90;
+  const double sampleMs = std::chrono::duration<double, std::milli>(s.sample).count();
+  r.delivering = r.appAlive && r.end.state == "streaming" && longestGapMs < sampleMs;
+  r.ok = flat && latencyOk && rateOk && r.delivering;
+  fmt::print("{} delivery: longest gap {:.0f} ms (target < {:.0f} ms), application {}, end state {}: {}\n", name,
+             longestGapMs, sampleMs, r.appAlive ? "running" : "ended", r.end.state, r.delivering ? "ok" : "BROKEN");
+  fmt::print("{} picture rate: {} pictures, first {:.0f} s {:.1f}/s, last {:.0f} s {:.1f}/s, ratio {:.2f} "
+             "(target >= 0.90): {}\n",
+             name, pictures, fm, firstRate, fm, lastRate, firstRate > 0 ? lastRate / firstRate : 0.0,
+             rateOk ? "ok" : "FEWER");
+  if (lastLat.empty()) fmt::print("{} latency: no picture with a readable stamp at the end\n", name);
   fmt::print("{} after {:.0f} s: resident memory {} MiB at {:.0f} s -> {} MiB at the end ({:+.1f} MiB), descriptors {} -> {}, "
              "threads {} -> {}: {}\n",
              name, total, r.firstMinute.proc.rssKiB / 1024, fm, r.end.proc.rssKiB / 1024, rssGrowth,
@@ -243,13 +307,12 @@
   velto::whiptest::Options o;
   o.behaviour.token = kKey;
   o.onFrame = [&](const velto::whiptest::DecodedFrame& f) {
-    const auto c = velto::whiptest::ReadCounter(f.y, f.yStride, f.width, f.height);
-    if (!c) {
-      lat.Unreadable();
-      return;
-    }
-    const auto nowMs = static_cast<uint16_t>(f.monotonicUs / 1000);
-    lat.Add(static_cast<double>(static_cast<uint16_t>(nowMs - *c)));
+    std::optional<double> ms;
+    if (const auto c = velto::whiptest::ReadCounter(f.y, f.yStride, f.width, f.height)) {
+      const auto nowMs = static_cast<uint16_t>(f.monotonicUs / 1000);
+      ms = static_cast<double>(static_cast<uint16_t>(nowMs - *c));
+    }
+    lat.Add(f.monotonicUs, ms);
   };
   auto ep = velto::whiptest::TestEndpoint::Start(std::move(o));
   if (!ep.ok()) {
@@ -286,9 +349,12 @@
                s.sample.count());
     const PhaseResult clean = phase("clean", s, s.seconds, app, lat, **ep);
     rc = clean.ok ? 0 : 3;
+    bool appAlive = clean.appAlive;
 
     velto::testing::LossyNet net;
-    if (!net.ok()) {
+    if (!appAlive) {
+      fmt::print("lossy: skipped (the application has ended)\n");
+    } else if (!net.ok()) {
       fmt::print("lossy: skipped ({}; bench/ingest/soak.sh makes a namespace of loopback only when root)\n",
                  net.why());
     } else if (!net.SetLoss(s.lossPercent * 10)) {
@@ -299,9 +365,10 @@
       (void)net.SetLoss(0);
       fmt::print("lossy: end state {} (target streaming), {} unreadable stamps in all\n", lossy.end.state,
                  lat.UnreadableCount());
-      if (lossy.end.state != "streaming") rc = 3;
-    }
-    (void)app.Call("StopIngest");
+      if (!lossy.delivering) rc = 3;
+      appAlive = lossy.appAlive;
+    }
+    if (appAlive) (void)app.Call("StopIngest");
     standIn.Stop(5s);
     if (app.Quit() != 0) fmt::print(stderr, "soak: the application did not end cleanly\n");
   }
